Assembling a large index ends by handing the freed working memory back to the system, but the parts built later on first request do not. On an index of 65,536 blocks or more, the first request for the regex page layout, the marked copies or the page directory can leave freed room resident, and the kept buffers may hold spare capacity for as long as the index lives. These builds should end as tidily as the assembly does. Results must stay the same, and smaller indexes should go on leaving freed room to the allocator. A slightly slower first request is acceptable.

The assembly path already treats memory as part of its job. At the end of `from_parts`, an index whose block count reaches `base::kReleaseMemoryItems` calls `base::release_free_memory()`, because the working lists of the tree build were as large as the tree itself. That constant is 65,536, and its own description says that builds of at least this many blocks hand freed memory back. `regex_index()`, `marked_pages()` and `page_directory()` are builds over the same blocks, yet none of them makes that call.

The cause is simply timing. These parts do not exist when `from_parts` returns, so its single release cannot cover them. They are built on the first request and stored in optionals, and whatever their builders allocated and freed on the way stays with the allocator. The regex layout is the likeliest to matter: it produces one text and one span list per page, and its line clustering probably allocates short-lived lists between those long-lived strings. Free space scattered between live allocations is exactly what an allocator tends not to return by itself.

There is a second, quieter loss. A string or vector that grows by appending usually ends with more capacity than content. That spare room is not free memory, since it belongs to a live buffer, so `release_free_memory` cannot return it. Because these parts are kept once they are built, the spare room is kept with them. In `marked_pages()` and `page_char_offsets()` this is plain from the code: both fill a vector with `push_back` and never reserve, although the number of pages is known before the loop starts.

The fix therefore has two halves that have to come in the right order. First, each kept part gives up its spare capacity, which turns the excess into free memory. Then the free memory goes back to the system. Releasing first would miss everything that the trimming frees afterwards.

I keep the threshold the assembly path already uses instead of choosing a new one. A small predicate, `is_large_build`, compares a block count with `base::kReleaseMemoryItems`, and `from_parts` uses it as well, so the assembly and the later builds cannot drift apart. The comparison remains `>=`, so the behaviour of `from_parts` does not change for any block count.

For the trimming I add a `trim` overload for each kept type. The one for `RegexSearchIndex` shrinks every page's `text` and `spans` and then the page list, the one for `MarkedText` shrinks `bytes` and `anchors`, and the one for `PageDirectory` shrinks `starts` and `blocks`. I have not checked whether the builders already size some of these buffers exactly. Where they do, `shrink_to_fit` finds no excess and has nothing to give up. The program already uses this approach elsewhere: the character store has a `shrink_to_fit` for the same purpose.

The marked copies need a little more care because they are the bulkiest part. Each character other than a line feed gets a marker byte on both sides, so ASCII text comes to about three times its size. If I trimmed all the copies after the loop, the spare capacity of every page would exist at the same moment, and the peak would be higher than necessary. I trim each copy right after it is added, so at most one copy is untrimmed at a time. The order of the copies does not change, so they still share page indices with the regex layout.

Take an index with 70,000 blocks on 1,000 pages. At present `from_parts` releases memory, but a later first call to `regex_index()` stores the layout and returns without any release. Afterwards that first call trims the 1,000 page texts and span lists, stores the layout and releases memory once. A second call finds the optional filled and returns at once, as it does today. With 65,535 blocks the predicate is false, so neither the assembly nor the later builds trim or release anything.

The offsets list for the same 1,000 pages shows the effect of growth. With an implementation that doubles its capacity, `push_back` passes through buffers of 1, 2, 4 and so on up to 1,024 entries. It frees 1,023 entries' worth of smaller buffers along the way and keeps 24 unused entries. With `reserve` there is one request for 1,000 entries and no regrowth. The values are unaffected: pages "ab" and "c" still give offsets 0 and 3.

I deliberately leave `page_char_offsets()` without a release call. Once its vector is reserved, the function itself creates no short-lived allocations, and the `regex_index()` call it depends on performs its own release if it is the one that builds the layout. Walking every arena of the allocator for nothing would only delay the first regex request. The reservation applies to indexes of every size, since it costs nothing and is simply the better way to fill a list of known length.

A request for the marked copies on a fresh large index releases memory twice: once when the layout is finished and once when the copies are. I considered suppressing the inner call, but that would mean passing state between the two functions to save a call that happens at most once in the life of an index. I prefer that each build cleans up after itself, whichever request triggers it.

`page_reading()` gains nothing of its own. It reads one page per call and keeps no result, so its working lists are small and the allocator can reuse them for the next page. Releasing memory on each such call would make reading a document page by page markedly slower. Only the page directory it asks for is a one-time build, and that is covered inside `page_directory()`.

Failure behaviour stays sound. Each part is still built in a local and moved into its optional only when it is complete, so an exception from a builder leaves the optional empty and the next request tries again. The trimming works on the local, or on the copy just added to it, before any caller holds a reference, so shrinking cannot invalidate something handed out earlier. The release runs after the part has been stored and touches only memory that is already free.

Tests should pin the results, because those must not move. I would build an index just below and one at 65,536 blocks from repeated pages, and check that the page texts, spans, marked bytes, offsets and directory contents agree with the input in both. Asserting on capacity or resident size in a unit test would be fragile, since `shrink_to_fit` is a non-binding request and the release does nothing on C libraries that offer no such call. The memory effect is better watched in the index benchmark, which already walks the marked copies.

@@ -4,7 +4,10 @@
  * over the blocks and supplies a default style table. new_with_chars_and_page_rects checks and
  * wraps the character boxes before calling it. The regex page layout, its marked copies, the page
  * character offsets and the page directory are each built on first request and then kept. The
- * marked copies and the offsets are derived from the regex layout.
+ * marked copies and the offsets are derived from the regex layout. Over a large index, the
+ * assembly and the later builds of the layout, the marked copies and the directory each end by
+ * handing freed memory back to the system; what those later builds keep is trimmed to its content
+ * first.
  */
 #include "index/text_block_index.h"
 
@@ -51,6 +54,31 @@
     doc->right = base::max_num(doc->right, r.right);
   }
   return doc.value_or(geometry::Rectangle{});
+}
+
+// Whether a build over `block_count` blocks hands its freed room back to the system. Smaller
+// builds leave it to the allocator for the next one.
+bool is_large_build(size_t block_count) { return block_count >= base::kReleaseMemoryItems; }
+
+// The trim functions give up the capacity that the buffers of a kept part hold beyond their
+// content. That room belongs to live buffers, so release_free_memory cannot return it unless it
+// is trimmed first.
+void trim(RegexSearchIndex& layout) {
+  for (RegexPageIndex& page : layout.pages) {
+    page.text.shrink_to_fit();
+    page.spans.shrink_to_fit();
+  }
+  layout.pages.shrink_to_fit();
+}
+
+void trim(MarkedText& page) {
+  page.bytes.shrink_to_fit();
+  page.anchors.shrink_to_fit();
+}
+
+void trim(PageDirectory& directory) {
+  directory.starts.shrink_to_fit();
+  directory.blocks.shrink_to_fit();
 }
 
 }  // namespace
@@ -102,31 +130,52 @@
   index.styles_ = styles ? std::move(styles) : std::make_shared<const text::StyleTable>();
   // The build's working lists were as large as the tree: for a large index,
   // their room goes back to the system.
-  if (index.blocks_.size() >= base::kReleaseMemoryItems) base::release_free_memory();
+  if (is_large_build(index.blocks_.size())) base::release_free_memory();
   return index;
 }
 
 const RegexSearchIndex& TextBlockIndex::regex_index() {
-  if (!regex_index_) regex_index_ = build_regex_index(blocks_);
+  if (!regex_index_) {
+    const bool large = is_large_build(blocks_.size());
+    RegexSearchIndex layout = build_regex_index(blocks_);
+    if (large) trim(layout);
+    regex_index_ = std::move(layout);
+    // from_parts released memory before this layout existed, so its build
+    // hands back its own.
+    if (large) base::release_free_memory();
+  }
   return *regex_index_;
 }
 
 const std::vector<MarkedText>& TextBlockIndex::marked_pages() {
   if (!marked_pages_) {
+    const std::vector<RegexPageIndex>& regex_pages = regex_index().pages;
+    const bool large = is_large_build(blocks_.size());
     std::vector<MarkedText> pages;
+    pages.reserve(regex_pages.size());
     // The marked copies are made one per regex page and in the same order, so both lists share
     // page indices.
-    for (const RegexPageIndex& page : regex_index().pages) pages.push_back(mark_text(page.text));
+    for (const RegexPageIndex& page : regex_pages) {
+      pages.push_back(mark_text(page.text));
+      // Trimming each copy at once keeps the spare room of at most one page
+      // alive at a time.
+      if (large) trim(pages.back());
+    }
     marked_pages_ = std::move(pages);
+    if (large) base::release_free_memory();
   }
   return *marked_pages_;
 }
 
 const std::vector<size_t>& TextBlockIndex::page_char_offsets() {
   if (!page_char_offsets_) {
+    const std::vector<RegexPageIndex>& regex_pages = regex_index().pages;
+    // The list is allocated once at its final size, so this build frees
+    // nothing that would have to be handed back.
     std::vector<size_t> offsets;
+    offsets.reserve(regex_pages.size());
     size_t chars = 0;
-    for (const RegexPageIndex& page : regex_index().pages) {
+    for (const RegexPageIndex& page : regex_pages) {
       offsets.push_back(chars);
       // Offsets count characters, not bytes, plus one for each newline. Pages "ab" and "c" give
       // offsets 0 and 3.
@@ -138,8 +187,14 @@
 }
 
 const PageDirectory& TextBlockIndex::page_directory() {
-  // The page count comes from the page rectangles, not from the blocks' page indices.
-  if (!page_directory_) page_directory_ = build_page_directory(blocks_, page_rects_.size());
+  if (!page_directory_) {
+    const bool large = is_large_build(blocks_.size());
+    // The page count comes from the page rectangles, not from the blocks' page indices.
+    PageDirectory directory = build_page_directory(blocks_, page_rects_.size());
+    if (large) trim(directory);
+    page_directory_ = std::move(directory);
+    if (large) base::release_free_memory();
+  }
   return *page_directory_;
 }
 
